The crop presenter promises that removing a crop is one undoable step, that clearing takes one step per area unless the caller has a macro open, and that a drag is a single step. The removal and clearing cases check only what happens going forward, so a lost or doubled step there would go unnoticed. Please cover undo and redo after a removal and after a clear, with and without a surrounding macro. Also check that removals refused during a clear, and a drag whose update is refused, leave nothing to undo.

The removal case works through three rows, removing crop 0, 1 or 2 while crop 1 is active. It ends by comparing getActiveCropId() with the expected number and getAllCropIds() with 0 and 1. Those ids are positions, so they come out the same whichever area went. Nothing at the end of that case touches the history, so a removal that leaves no step, or two steps, passes just as well as a correct one.

The clearing case has a similar gap. It compares the service calls, log lines and crop signals with the expected list, ending in sigAllCropRectsCleared, and then checks that no crop is active. Whether those removals can be taken back is left open. The presenter's header is explicit here: a clear is one undoable step per area, unless the caller has opened a macro. A caller that wraps a clear in its own macro relies on the second half of that sentence, so both halves deserve a check.

For removal I compare rectangles rather than ids, because ids cannot tell which area came back. ErasingWorkspace::select() leaves three rectangles, 240 wide and 540 high, at x 0, 480 and 960. The middle one already exists as the constant second, so a small helper, selectedRects(), can return all three in crop order and reuse that constant. The fractions involved, such as 480 of 1920 and 540 of 1080, are exact in binary, so truncating back to pixels loses nothing and equality is safe.

Take the row that removes crop 0. Under the present lines the case sees ids 0 and 1 and stops. With the new checks the remaining rectangles must be the ones at x 480 and 960. One undo must bring back all three in their old order and leave nothing further to undo, and redo must give the same two again. If the undo appended the area at the end instead of restoring its position, the ids would still be 0, 1 and 2, but the rectangle list would differ.

For clearing I add a separate case that runs once without a macro and once inside one, and expects 3 steps and 1 step respectively. The areas are removed from the front, which the expected order of service IDs 10, 20 and 30 in the existing case confirms. Undoing step by step therefore restores them from the back. The first undo gives only the rectangle at x 960, the second gives those at 480 and 960, and the third gives all three. Taking selectedRects().mid(first), with first counting down from steps - 1 to 0, expresses exactly that. Inside a macro the loop runs once with first equal to 0, so the single undo must restore everything.

I could extend the existing clearing case instead, but its setup does not suit a comparison of rectangles. It has a leftover area, and asking for all rectangles there would probably log a warning about an empty one, which the expected message in that case does not cover. What does fit there is the step count. When the service accepts the removals, three steps must exist, and when it refuses them all, there must be none. That is one comparison placed right after the journal check, and it pins both outcomes without asking for any rectangles.

The last gap is a drag that the service refuses when it ends. By the header, a drag is one undoable step from start to finish, and what the service refuses changes nothing. The macro is opened when the drag starts, so a refusal must still close it, and a macro without items leaves no step. If the macro stayed open, later changes would silently join it and undo would behave strangely long after the failed drag.

So the new drag case starts and moves crop 1, makes the service refuse, and finishes the drag with the same operation type. Afterwards canUndo() must be false and the crop must still have the rectangle second. That alone would not reveal an open macro, because an unfinished macro is probably not counted as a step by the fake history. The case therefore lets the service accept again and updates the crop to drawn. That update must show up as exactly one step, and undoing it must restore second. The refusal is logged, so the case announces the expected message about failing to update crop 1.

I deliberately do not check which crop is active after an undo. The header says which crop becomes active after adding or updating and when areas of another frame come up, but it does not settle what undoing a removal does to the active number. Pinning whatever happens today would turn an accident into a requirement.

Nothing in the presenter or the fakes has to change for this. The new checks use the history's own undo(), redo(), canUndo() and undoStepCount(), plus beginMacro() and endMacro() to play the caller with a macro open. The existing comparisons stay as they are, and the new ones in the removal and clearing cases come after the journal has been read, so the signals and repaints caused by undo and redo cannot disturb them.

@@ -20,6 +20,12 @@
 
 const QRect drawn(960, 540, 480, 270); // 0.5 0.5 0.25 0.25 of the canvas
 const QRect second(480, 0, 240, 540); // as ErasingWorkspace::select() leaves it
+
+// All three rectangles that ErasingWorkspace::select() leaves, in the order of their crops.
+QList<QRect> selectedRects()
+{
+    return {QRect(0, 0, 240, 540), second, QRect(960, 0, 240, 540)};
+}
 
 // The log line of an operation on areas.
 QString failed(const QString &operation, const QString &message)
@@ -120,6 +126,15 @@
             // Numbers are positions, so two of three areas are always crops 0 and 1, whichever one
             // went.
             QCOMPARE(space.crops->getAllCropIds(), QList<int>({0, 1}));
+            // The removal is one undo step: undo puts the area back at its old position, and redo
+            // takes the same one away again.
+            QList<QRect> left = selectedRects();
+            left.removeAt(id);
+            QCOMPARE(space.crops->getAllCropRects(), left);
+            QVERIFY(space.undo->undo() && !space.undo->canUndo());
+            QCOMPARE(space.crops->getAllCropRects(), selectedRects());
+            QVERIFY(space.undo->redo());
+            QCOMPARE(space.crops->getAllCropRects(), left);
         }
     }
 
@@ -242,7 +257,33 @@
                        QStringLiteral("Warning - %1 areas still remain in service after clear")
                            .arg(refused ? 4 : 1));
             QCOMPARE(noted("service|log|sig(All|Crop)"), expected << "sigAllCropRectsCleared");
+            // Each area that went is a step of its own; a refused removal leaves none.
+            QCOMPARE(space.undo->undoStepCount(), refused ? 0 : 3);
             QCOMPARE(space.crops->getActiveCropId(), -1);
+        }
+    }
+
+    void clearingIsOneStepOnlyInAMacro()
+    {
+        for (const bool inMacro : {false, true}) {
+            ErasingWorkspace space;
+            space.select();
+            if (inMacro)
+                space.undo->beginMacro("Clear", "test");
+            space.crops->clearAllCropRects();
+            if (inMacro)
+                space.undo->endMacro();
+            const int steps = inMacro ? 1 : 3;
+            QCOMPARE(space.undo->undoStepCount(), steps);
+            // Areas are removed from the front, so single steps bring them back from the end: crop
+            // 2 first, then 1 and 2, then all. The macro brings all three back at once.
+            for (int first = steps - 1; first >= 0; --first) {
+                QVERIFY(space.undo->undo());
+                QCOMPARE(space.crops->getAllCropRects(), selectedRects().mid(first));
+            }
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(space.undo->redo());
+            QVERIFY(!space.crops->hasCropRects());
         }
     }
 
@@ -320,6 +361,25 @@
         }
     }
 
+    void aRefusedDragLeavesNoStep()
+    {
+        ErasingWorkspace space;
+        space.select();
+        zk::test::ExpectedMessage message(QStringLiteral("Failed to update crop 1"));
+        space.crops->onCropMoveStarted(1, Move, QRect());
+        space.crops->onCropMoving(1, Move, drawn);
+        space.service->refusesAreas = true;
+        space.crops->onCropMoveFinished(1, Move, drawn);
+        QVERIFY(!space.undo->canUndo());
+        QCOMPARE(space.crops->getCropRect(1), second);
+        // The macro of the drag is closed all the same: the next update is a step of its own.
+        space.service->refusesAreas = false;
+        QVERIFY(space.crops->updateCropRect(1, drawn));
+        QCOMPARE(space.undo->undoStepCount(), 1);
+        QVERIFY(space.undo->undo());
+        QCOMPARE(space.crops->getCropRect(1), second);
+    }
+
     void remembersTheActiveCropInBackgroundOnlyMode()
     {
         ErasingWorkspace space;
